The builder tests mostly check operand pointers and reference counts, which leaves gaps in what they prove. The test for assembler operators looks up the operand count of abs, not, neg and logical not but builds none of them, and for the binary kinds it does not check which kind came out. The in-place rebuild tests would pass with swapped operands or the wrong operator. Please have these tests compare the built expressions with their documented text, cover conversions of signed, unsigned and untyped operands, and cover operators nested inside other operators.

The tests around the operator builder lean on two kinds of evidence: pointers returned by expr_operand, and reference or live node counts. Both are good at finding leaks and surplus references. They say much less about what expression was actually built, and in several places here that question is not asked at all.

The clearest case is EveryAssemblerOperatorBuildsWithTwoOrOneOperands. Its name promises builds with one operand, yet the loop over EXPR_ABS, EXPR_BIT_NOT, EXPR_NEG and EXPR_LOGICAL_NOT only calls expr_kind_operand_count and expects 1. Its own comment admits that no node is built. A builder that refused EXPR_NEG would not disturb this test.

The binary loop in the same test does build nodes, and it checks that operand 0 is left and operand 1 is right. It never looks at the kind of the result, though. If EXPR_SHR came back as EXPR_SAR, the operands would still be in order and the loop would pass.

The two in-place tests have a similar hole. RebuildingInPlaceTakesOverTheCallersReference starts with e holding 7 and four holding 4, and builds an EXPR_ADD through held. Today it checks that held is no longer e, that the counts are 1 and 2, and that three nodes are alive after four is released. If the builder linked the operands the other way round, all of these values would be the same and nothing would fail.

expr_to_text closes these gaps with one comparison. The printer documents a prefix form with a fixed name for each operator, so the rebuilt sum must read "(add (int 7) (int 4))". With swapped operands the text would be "(add (int 4) (int 7))", and with a wrong kind the name would differ. One string therefore covers the kind, the order and the operand values.

I could instead add more checks on node->kind and expr_operand. That would work for one level, but for a nested tree it becomes a chain of calls that is hard to read and easy to leave incomplete. The text also makes a failure message useful, because gtest prints the expected and the actual expression. The pointer checks stay beside it, since equal text does not prove that the very same operand nodes were linked.

For the assembler operators I want a table that pairs each kind with its whole expected text, rather than assembling the string from a name. Writing "(sub (int 1) (int 2))" in full lets the row be read against the printer's documentation without working anything out. The table costs one line per binary kind, which is fair for 21 kinds. The unary kinds get a table of the same struct and are built over the integer 5, so EXPR_NEG goes from a bare count lookup to a real node that must print as "(neg (int 5))".

Three pairs of names deserve care. EXPR_BIT_NOT prints as not while EXPR_LOGICAL_NOT prints as lnot, and the bitwise and and or sit beside land and lor. These are the pairs where a mixed-up kind is most likely to slip past a reader, so having both members of each pair in the tables is worthwhile.

EXPR_CONVERT is a special case, because its value type is not just a label for dispatch. The header says that the node's value type is the target of the conversion, and the builder gives a new operator the type of its first operand. A freshly built conversion therefore targets its operand's own type. The table in OperatorTakesTheValueTypeOfItsFirstOperand already has a signed, an unsigned and an untyped first operand, so it is the natural place to pin this down: "(convert int (int -1))", "(convert uint (uint 1))" and "(convert untyped (slot 4))".

A table of nested trees covers what a single level cannot show. Subtracting 3 from the sum of 1 and 2, and subtracting the sum of 2 and 3 from 1, use the same kinds and the same leaves in the same order. Only the position of the sum differs, and the texts "(sub (add (int 1) (int 2)) (int 3))" and "(sub (int 1) (add (int 2) (int 3)))" tell them apart. Further rows put subtrees under a condition, a range check, a list, a user operator and a conversion, which holds its operand directly instead of in a list.

The fixture's op helper suits these trees, because it drops the builder's references after linking and leaves each operand owned by its parent alone. That allows a second check: releasing the root must free the whole tree. Each row states its number of nodes, and the test compares this with the drop in the live node count. The first row has two operators and three leaves, so releasing it must free exactly 5 nodes. An extra reference on a subtree would leave some of them alive.

There is one trap with op. It releases every entry of its operand vector, so passing the same node twice would drop a reference that the test does not have. The nested rows therefore make a new leaf for each position. Sharing stays with TheCallersNodeTwiceAsOperandIsTakenOverOnlyOnce, which calls the builder directly. There the shared operand prints once per use, so the product must read "(mul (int 3) (int 3))".

The comment above the assembler operator test speaks only of the binary kinds, and the one above the unary loop says that no node is built. Both have to change along with the loops, or they would describe the old behaviour. The existing assertions all stay, including the final check that no live node remains, which now also covers the unary nodes.

The cost is that these tests now depend on the printer, so renaming an operator in the text would fail here as well. I accept that, because the format is documented as meant for dumps and tests. The expected strings follow from that documentation and from the builder's contract, so they should hold for the library as it stands. I keep to small integers, slot references and plain operator names, and leave the printer's length and depth limits out, since they are not a matter of building nodes.

@@ -101,32 +101,67 @@
   }
 }
 
-// For the binary kinds the looked-up count and the builder must agree, and operand 0 must stay the
-// left one, which matters for kinds such as EXPR_SUB and EXPR_SHL.
+// For every kind here the looked-up count and the builder must agree. Operand 0 of a binary kind
+// must stay the left one, which matters for kinds such as EXPR_SUB and EXPR_SHL. The text shows
+// the kind that was built together with the order of its operands.
 TEST_F(ExprBuilder, EveryAssemblerOperatorBuildsWithTwoOrOneOperands) {
-  const int32_t binaryKinds[] = {
-      EXPR_ADD, EXPR_BIT_AND, EXPR_DIV, EXPR_LOGICAL_AND, EXPR_LOGICAL_OR, EXPR_MAX,
-      EXPR_REM, EXPR_MIN,     EXPR_MUL, EXPR_BIT_OR,      EXPR_SHL,        EXPR_SHR,
-      EXPR_SAR, EXPR_SUB,     EXPR_BIT_XOR, EXPR_EQ, EXPR_NE, EXPR_LE, EXPR_GE,
-      EXPR_GT,  EXPR_LT,
-  };
-  for (int32_t kind : binaryKinds) {
-    EXPECT_EQ(expr_kind_operand_count(kind), 2) << kind;
+  struct Case {
+    int32_t kind;
+    const char* text;
+  };
+  const Case binaryKinds[] = {
+      {EXPR_ADD, "(add (int 1) (int 2))"},
+      {EXPR_BIT_AND, "(and (int 1) (int 2))"},
+      {EXPR_DIV, "(div (int 1) (int 2))"},
+      {EXPR_LOGICAL_AND, "(land (int 1) (int 2))"},
+      {EXPR_LOGICAL_OR, "(lor (int 1) (int 2))"},
+      {EXPR_MAX, "(max (int 1) (int 2))"},
+      {EXPR_REM, "(rem (int 1) (int 2))"},
+      {EXPR_MIN, "(min (int 1) (int 2))"},
+      {EXPR_MUL, "(mul (int 1) (int 2))"},
+      {EXPR_BIT_OR, "(or (int 1) (int 2))"},
+      {EXPR_SHL, "(shl (int 1) (int 2))"},
+      {EXPR_SHR, "(shr (int 1) (int 2))"},
+      {EXPR_SAR, "(sar (int 1) (int 2))"},
+      {EXPR_SUB, "(sub (int 1) (int 2))"},
+      {EXPR_BIT_XOR, "(xor (int 1) (int 2))"},
+      {EXPR_EQ, "(eq (int 1) (int 2))"},
+      {EXPR_NE, "(ne (int 1) (int 2))"},
+      {EXPR_LE, "(le (int 1) (int 2))"},
+      {EXPR_GE, "(ge (int 1) (int 2))"},
+      {EXPR_GT, "(gt (int 1) (int 2))"},
+      {EXPR_LT, "(lt (int 1) (int 2))"},
+  };
+  for (const Case& c : binaryKinds) {
+    EXPECT_EQ(expr_kind_operand_count(c.kind), 2) << c.kind;
     ExprNode* left = integer(1);
     ExprNode* right = integer(2);
     ExprNode* node = nullptr;
-    ASSERT_EQ(objexpr_make_operator(context_, &node, kind, 2, left, right), 0) << kind;
+    ASSERT_EQ(objexpr_make_operator(context_, &node, c.kind, 2, left, right), 0) << c.kind;
     EXPECT_EQ(expr_operand(node, 0), left);
     EXPECT_EQ(expr_operand(node, 1), right);
+    EXPECT_EQ(expr_to_text(node), c.text) << c.kind;
     // The test's references go first, so only the links in the node keep the operands alive.
     // Releasing the node then has to free all three.
     expr_release(left);
     expr_release(right);
     expr_release(node);
   }
-  // For these kinds only the operand count is looked up; no node is built.
-  for (int32_t kind : {EXPR_ABS, EXPR_BIT_NOT, EXPR_NEG, EXPR_LOGICAL_NOT}) {
-    EXPECT_EQ(expr_kind_operand_count(kind), 1) << kind;
+  const Case unaryKinds[] = {
+      {EXPR_ABS, "(abs (int 5))"},
+      {EXPR_BIT_NOT, "(not (int 5))"},
+      {EXPR_NEG, "(neg (int 5))"},
+      {EXPR_LOGICAL_NOT, "(lnot (int 5))"},
+  };
+  for (const Case& c : unaryKinds) {
+    EXPECT_EQ(expr_kind_operand_count(c.kind), 1) << c.kind;
+    ExprNode* operand = integer(5);
+    ExprNode* node = nullptr;
+    ASSERT_EQ(objexpr_make_operator(context_, &node, c.kind, 1, operand), 0) << c.kind;
+    EXPECT_EQ(expr_operand(node, 0), operand);
+    EXPECT_EQ(expr_to_text(node), c.text) << c.kind;
+    expr_release(operand);
+    expr_release(node);
   }
   EXPECT_EQ(expr_live_node_count(context_), 0u);
 }
@@ -144,11 +179,12 @@
     ExprNode* first;
     ExprNode* second;
     uint32_t type;
-  };
-  const Case cases[] = {
-      {signedValue, unsignedValue, EXPR_TYPE_SIGNED},
-      {unsignedValue, signedValue, EXPR_TYPE_UNSIGNED},
-      {slot, signedValue, EXPR_TYPE_UNTYPED},
+    const char* converted;  // the text of an EXPR_CONVERT over the first operand
+  };
+  const Case cases[] = {
+      {signedValue, unsignedValue, EXPR_TYPE_SIGNED, "(convert int (int -1))"},
+      {unsignedValue, signedValue, EXPR_TYPE_UNSIGNED, "(convert uint (uint 1))"},
+      {slot, signedValue, EXPR_TYPE_UNTYPED, "(convert untyped (slot 4))"},
   };
   for (const Case& c : cases) {
     ExprNode* node = nullptr;
@@ -157,6 +193,13 @@
     // The width is not taken over: integer operands carry 64, yet the new operator has 0.
     EXPECT_EQ(node->width, 0u);
     EXPECT_EQ(node->flag, 0u);
+    // The value type of a conversion is its target, so a new one converts to the type that its
+    // operand already has.
+    ExprNode* convert = nullptr;
+    ASSERT_EQ(objexpr_make_operator(context_, &convert, EXPR_CONVERT, 1, c.first), 0);
+    EXPECT_EQ(convert->value_type, c.type);
+    EXPECT_EQ(expr_to_text(convert), c.converted);
+    expr_release(convert);
     expr_release(node);
   }
   ExprNode* empty = nullptr;
@@ -183,6 +226,8 @@
   // The sum and its two operands. The constant lives on through its link although the test has
   // released it.
   EXPECT_EQ(expr_live_node_count(context_), 3u);
+  // The counts would be the same with the operands swapped; the text would not.
+  EXPECT_EQ(expr_to_text(held), "(add (int 7) (int 4))");
   expr_release(held);
   EXPECT_EQ(expr_live_node_count(context_), 0u);
 }
@@ -194,6 +239,8 @@
   ExprNode* held = e;
   ASSERT_EQ(objexpr_make_operator(context_, &held, EXPR_MUL, 2, e, e), 0);
   EXPECT_EQ(e->ref_count, 2);  // one per link
+  // A shared operand prints once per use.
+  EXPECT_EQ(expr_to_text(held), "(mul (int 3) (int 3))");
   expr_release(held);
   EXPECT_EQ(expr_live_node_count(context_), 0u);
 }
@@ -305,6 +352,42 @@
   EXPECT_EQ(expr_live_node_count(context_), 0u);
 }
 
+// The first two trees have the same kinds and the same leaves in the same order, and differ only
+// in where the sum hangs. op() leaves every operand to its parent alone, so releasing the root has
+// to free the whole tree.
+TEST_F(ExprBuilder, NestedOperatorsKeepTheirShape) {
+  struct Case {
+    ExprNode* tree;
+    uint32_t nodes;  // operators and leaves together
+    const char* text;
+  };
+  const Case cases[] = {
+      {op(EXPR_SUB, {op(EXPR_ADD, {integer(1), integer(2)}), integer(3)}), 5,
+       "(sub (add (int 1) (int 2)) (int 3))"},
+      {op(EXPR_SUB, {integer(1), op(EXPR_ADD, {integer(2), integer(3)})}), 5,
+       "(sub (int 1) (add (int 2) (int 3)))"},
+      {op(EXPR_COND, {op(EXPR_LT, {integer(1), integer(2)}), integer(3),
+                      op(EXPR_NEG, {integer(4)})}),
+       7, "(cond (lt (int 1) (int 2)) (int 3) (neg (int 4)))"},
+      {op(EXPR_RANGE_CHECK, {op(EXPR_GT, {integer(9), integer(8)}), integer(9), integer(15)}), 6,
+       "(range (gt (int 9) (int 8)) (int 9) (int 15))"},
+      {op(EXPR_LIST, {op(EXPR_TRUE, {}), op(EXPR_LIST, {integer(1)}), integer(2)}), 5,
+       "(list (true) (list (int 1)) (int 2))"},
+      {op(300, {op(EXPR_BIT_NOT, {integer(1)}), integer(2)}), 4,
+       "(user 300 (not (int 1)) (int 2))"},
+      // Held directly, not in an operand list.
+      {op(EXPR_CONVERT, {op(EXPR_SHL, {integer(1), integer(4)})}), 4,
+       "(convert int (shl (int 1) (int 4)))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr_to_text(c.tree), c.text);
+    const uint32_t before = expr_live_node_count(context_);
+    expr_release(c.tree);
+    EXPECT_EQ(before - expr_live_node_count(context_), c.nodes) << c.text;
+  }
+  EXPECT_EQ(expr_live_node_count(context_), 0u);
+}
+
 // Twenty pointers are more than common calling conventions pass in registers, so arguments read
 // from the stack are covered as well.
 TEST_F(ExprBuilder, OperatorsWithManyVariadicOperandsKeepTheirOrder) {
